The mouse capabilities come out wrong when a pointer device names only some of its buttons. As soon as one button carries a label, the unlabelled ones are ignored: extra buttons go missing from the count, and an unlabelled wheel goes unnoticed. Buttons labelled "Button Unknown" are counted as ordinary buttons even where the X numbering makes them wheel steps. A button without a telling label should be judged by its number, whatever labels its neighbours have, so that programs get a correct button count and wheel flag. Devices with telling labels throughout, or with none, must report what they do today.

The button class in addDevice is read in one of two ways, and the choice is made for the whole device. The loop skips every button whose label is None or whose atom name cannot be fetched, and counts the rest in labelled and wheelButtons. If labelled is above zero, the button count is labelled minus wheelButtons. Only when no button has a label does the X convention apply, where 1 to 3 are buttons, 4 to 7 are wheel steps, and 8 and up are more buttons.

The fault is that one label switches the convention off for all the other buttons. Take a mouse with nine buttons, where 1 to 3 are labelled left, middle and right, 4 to 7 have wheel labels, and 8 and 9 have None. Today labelled is 7 and wheelButtons is 4, so the device reports 3 buttons and a wheel. The two side buttons disappear, although the same mouse without any labels would give min(9, 3) + max(0, 9 - 7), which is 5. Having more information about the device makes the answer worse.

The label "Button Unknown" causes the opposite error. X input drivers can use it for a button they have no name for, so it says no more than None does. The present loop counts it as labelled, and because it does not contain "Wheel" it ends up as a real button. A device whose seven buttons all carry it reports 7 buttons, and no wheel unless a scroll class supplies one. By the convention the answer is 3 buttons and a wheel.

I therefore decide for each button separately. Its label is sorted into one of three kinds: a button, a wheel step, or unnamed. Unnamed covers None, a name that XGetAtomName does not return, and "Button Unknown". An unnamed button is then judged by its number, which is the index in the labels array plus one. With this rule the nine-button mouse gives 3 labelled buttons plus the unnamed 8 and 9, so 5 and a wheel. The seven unknown buttons give 3 and a wheel.

A smaller repair would keep the two branches and add the unlabelled buttons above 7 to the labelled result. That would recover the side buttons, but it would miss a device that labels only 1 to 3 and leaves its wheel buttons at None, and it would need a third formula beside the existing two. Judging each button replaces both formulas with one rule, and the convention is written down once.

Devices that are labelled throughout with telling names, or not at all, have to keep their results. With telling labels everywhere, the sum of non-wheel labels equals labelled minus wheelButtons. With no labels, counting the numbers 1 to 3 and 8 upwards equals the min and max expression for any count. The wheel needs more care: the present test is count >= 5, so a device with four unlabelled buttons has 3 buttons and no wheel. I keep that by letting only an unnamed button 5 set the wheel flag, since a wheel needs a step in both directions. An unnamed button 4 alone is left out of the count and proves nothing.

A label that does tell something still wins over the number. If button 4 is labelled as a side button, it stays a button. If 4 and 5 are both labelled that way while 6 and 7 have None, then 6 and 7 are not counted and do not set the wheel flag, which matches today's result for them. The scroll class check above the loop also stays as it is, so a device with a scroll class reports a wheel whatever its button labels say.

The visible difference for programs is in the buttons and wheel fields of MouseCaps, and only for devices with partial or unknown labels. For those devices the count can go up, as for the side buttons, or down, as for unknown wheel steps, and wheel can turn true. The struct and the mouseCapabilities signature are untouched. There is still one XGetAtomName request for each label that is not None, and each returned name is still freed. The comment at the top of the source should state the new rule, because the result now depends on it.

The helpers are internal to the source, so a test has to go through an X server with suitable devices, or through a stand-in for the Xlib calls. It should pin down the nine-button and the seven-unknown cases, a device with labels on 1 to 3 only, and fully unlabelled devices with 4, 5 and 9 buttons. The last group gives 3 without a wheel, 3 with a wheel, and 5 with a wheel, provided there is no scroll class, and guards the results that must not move.

@@ -1,7 +1,9 @@
 // Pointer-device capabilities from the X server's input extension (XInput
 // 2): the slave pointer devices, that is the real mice and touchpads behind
 // the core pointer. The XTEST devices every server creates for synthetic
-// input are not hardware and are left out.
+// input are not hardware and are left out. What each button of a device is
+// comes from its label, or from its number when the label does not tell:
+// drivers may label only some of a device's buttons.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
@@ -16,9 +18,32 @@
 
 namespace {
 
+// The X convention for button numbers: 1 to 3 are the buttons, 4 to 7 the
+// wheel's steps (4 up, 5 down, 6 and 7 sideways), 8 and up more buttons.
+constexpr int kFirstWheelStep = 4, kWheelDownStep = 5, kLastWheelStep = 7;
+
+// What a button's label says it is; Unnamed: the label does not tell.
+enum class ButtonKind { Unnamed, Button, WheelStep };
+
 // Button labels that stand for wheel steps, not for buttons.
 bool isWheelLabel(const char *label) {
     return std::strstr(label, "Wheel") != nullptr;
+}
+
+// The label of a button the driver has no name for.
+bool isUnknownLabel(const char *label) {
+    return std::strcmp(label, "Button Unknown") == 0;
+}
+
+ButtonKind labelledKind(Display *display, Atom label) {
+    if (label == None) return ButtonKind::Unnamed;
+    char *name = XGetAtomName(display, label);
+    if (!name) return ButtonKind::Unnamed;
+    ButtonKind kind = ButtonKind::Button;
+    if (isWheelLabel(name)) kind = ButtonKind::WheelStep;
+    else if (isUnknownLabel(name)) kind = ButtonKind::Unnamed;
+    XFree(name);
+    return kind;
 }
 
 // Fills the record from one pointer device.
@@ -30,26 +55,22 @@
         if (any->type == XIScrollClass) wheel = true;
         if (any->type != XIButtonClass) continue;
         const auto *buttonClass = reinterpret_cast<const XIButtonClassInfo *>(any);
-        int labelled = 0, wheelButtons = 0;
+        int counted = 0;
         for (int b = 0; b < buttonClass->num_buttons; ++b) {
-            Atom label = buttonClass->labels[b];
-            if (label == None) continue;
-            char *name = XGetAtomName(display, label);
-            if (!name) continue;
-            labelled++;
-            if (isWheelLabel(name)) wheelButtons++;
-            XFree(name);
+            int number = b + 1;
+            ButtonKind kind = labelledKind(display, buttonClass->labels[b]);
+            if (kind == ButtonKind::WheelStep) {
+                wheel = true;
+            } else if (kind == ButtonKind::Button || number < kFirstWheelStep ||
+                       number > kLastWheelStep) {
+                counted++;
+            } else if (number == kWheelDownStep) {
+                // An unnamed button 4 alone makes no wheel: it takes both
+                // directions.
+                wheel = true;
+            }
         }
-        int count = buttonClass->num_buttons;
-        if (labelled > 0) {
-            buttons = labelled - wheelButtons;
-            wheel = wheel || wheelButtons > 0;
-        } else {
-            // Unlabelled buttons follow the X convention: 1 to 3 are the
-            // buttons, 4 to 7 the wheel's steps, 8 and up more buttons.
-            buttons = std::min(count, 3) + std::max(0, count - 7);
-            wheel = wheel || count >= 5;
-        }
+        buttons = counted;
     }
     caps.present = true;
     caps.wheel = caps.wheel || wheel;
